The drawing tests judge rectangles and lines by a few sampled pixels. A gap in an outline, or ink somewhere that no test looks, goes unnoticed. The rectangle, line, multi-point line, object list and resize tests should account for the shape as a whole and for stray ink elsewhere, and a mismatch in a rectangle should be readable from the failure output.

Please also cover documented behaviour of the surface and the list: rectangle corners given in any order, a line continuing from the last position, erasing, absent points in each optional place, and later rows covering earlier ones.

The rectangle test draws a 30 by 5 rectangle at Point(10, 20) and then compares twelve pixels from a table: six on the outline, two inside and four just outside. Those are well-chosen points, but they are still only points. The outline alone has far more pixels than the table names, and nothing looks at the surface beyond the one-pixel neighbours.

A concrete miss makes this clear. Suppose the left edge loses its pixel at (10, 21). The table reads (10, 19) and (10, 23) on that edge, both still red, and (9, 21) outside, still empty, so the test passes. Suppose instead that a stray pixel appears at (100, 100). No entry of the table goes there, so the test passes again.

LineMultiNeedsScaleFactors has a similar gap. It means to say that nothing is drawn, but it searches only QRect(0, 0, 100, 30), and only for something close to black. A line at y 40, or a red one at y 10, would satisfy it.

I want two questions that the canvas class can answer about its own image. The first is what an area looks like, pixel by pixel. The second is where ink has landed at all. Together they turn "these points are right" into "this shape is right and nothing else is there".

For the first question I add picture, which renders an area as text with one letter per pixel and one line per row. A dot means transparent, and the letters stand for the colours that these tests draw with; any other colour becomes a question mark. EXPECT_EQ on two such strings prints both, so a broken outline can be seen as a shape instead of as one pair of coordinates. I prefer this to saving reference images, because the expected shape then stands in the test itself and needs no fixture file.

For the second question I add inked, which returns the smallest QRect around every pixel with an alpha above 0, in any colour. It is a null QRect for an empty surface. I keep anyIn as it is, because it answers a different question: it matches a colour approximately, which smoothed text needs. An exact picture of a text would depend on the font and its smoothing, so I do not try one.

With these, the rectangle test compares x 9 to 40 and y 18 to 24 in one go. All twelve points of the table lie in that area, so no check is lost. The missing pixel at (10, 21) now gives a row that starts with ".B" where ".R" is expected. The stray pixel at (100, 100) makes inked return QRect(10, 19, 91, 82) instead of QRect(10, 19, 30, 5). Both failures are now caught.

Lines need more care at their ends. The comments in the headers say that a line goes from one point to the other, but not whether the end pixel itself is inked. I do not want to turn a guess into a requirement. The line tests therefore compare the pixels strictly between the two points and require all ink to lie within bounds that include both ends. QRect::contains returns false for a null rectangle, so those bounds checks also fail if nothing is drawn.

The invisible pen raises the same kind of question. The fill reaches x 10, as the present test says, but how far it goes at the right and bottom is not stated. I compare eight pixels of one row and bound the ink by the area that the outlined rectangle would take, x 10 to 19 and y 9 to 18. That catches a spill without settling the last row and column.

Surface documents that rectangle takes its corners in either order and leaves out the right and bottom edges. I call it directly with all four orders of the same two corners and expect one picture each time, so a swap that shifted the shape by a pixel would show. moveTo and lineTo document a current position, so I draw two joined lines and change the pen between them. The red stretch and the blue stretch then show which call drew which part. For erase I check that inked is null afterwards, and that a line drawn later leaves only its own ink.

DrawLineMulti has three optional points, and absent ones are to be passed over. I put the same third corner, Point(50, 60), in each of the three optional places in turn. With factors 2.0 and 1.5 the line runs through (20, 30), (100, 30) and (100, 90) each time, so one set of expectations serves all three cases. A call with only two points must stay on y 30. The five-point line is now also checked halfway along its first three stretches, at (10, 150), (20, 165) and (30, 180), where only the last stretch is checked now.

DrawObjects promises to draw its rows in order, and that matters only when shapes overlap. I add two rectangles with their colours exchanged, the second lying over the lower right part of the first. The picture shows the second one whole and the first one cut off. If the rows were drawn in reverse, the first would cover the second and the strings would differ at once.

In the existing list test, the single black pixel at (150, 100) becomes a picture of the whole R row's rectangle with an empty margin. That picture includes the same pixel. In the test with wrong rows, the existing check of (25, 30) stays, and a bound on all the ink is added, so a bad row cannot leave a mark in another colour or another place. After the resize, the ink must still be exactly the 20 by 20 rectangle, at x 200 and y 149.

The scans read every pixel, and the largest surface here is 400 by 300, which is 120,000 reads. That should be cheap enough for a unit test, so I keep plain loops over pixelColor. All the changes stay within the tests. The expectations rest on what the headers state and on what the present checks already establish about pixel placement, so I expect no change to the drawing code to be needed.

@@ -25,6 +25,37 @@
     Canvas() : DataWindow(nullptr, "frmTestKind") { resize(300, 200); }
     // Reads the surface's image directly, so most tests need not show the window.
     QColor at(int x, int y) { return Surface().image().pixelColor(x, y); }
+    /// The smallest rectangle around everything drawn, in whatever colour; a null one when the
+    /// surface is empty.
+    QRect inked() {
+        const QImage& image = Surface().image();
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).alpha() > 0) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+    /// The pixels of `r` as text, a letter for each pixel and a line for each row, so that a
+    /// failed comparison shows the shape that was drawn.
+    std::string picture(const QRect& r) {
+        std::string rows;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) rows += letter(at(x, y));
+            rows += '\n';
+        }
+        return rows;
+    }
+    /// The letter of a pixel in `picture`: a dot where nothing was drawn, a question mark for a
+    /// colour that these tests do not draw with.
+    static char letter(const QColor& p) {
+        if (p.alpha() == 0) return '.';
+        if (p == QColor(Qt::red)) return 'R';
+        if (p == QColor(Qt::blue)) return 'B';
+        if (p == QColor(Qt::black)) return 'K';
+        if (p == QColor(0, 128, 0)) return 'G';
+        if (p == QColor(10, 20, 30)) return 'D';  // the dark fill
+        return '?';
+    }
     /// Whether any pixel of the rectangle is inked in about `c` (text edges are smoothed).
     bool anyIn(const QRect& r, const QColor& c) {
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -59,17 +90,41 @@
     // rectangle takes x 10..39 and y 19..23.
     Canvas w;
     w.DrawRectangle(Point(10, 20), Dimension(30, 5), Pen(kRed), Brush(kBlue));
-    // The first eight points lie on the outline or just inside it; the last four lie one pixel
-    // outside, one on each side.
+    // The picture takes one pixel more than the rectangle on every side.
+    const std::string outside = std::string(32, '.') + "\n";
+    const std::string edge = "." + std::string(30, 'R') + ".\n";
+    const std::string inside = ".R" + std::string(28, 'B') + "R.\n";
+    EXPECT_EQ(w.picture(QRect(9, 18, 32, 7)),
+              outside + edge + inside + inside + inside + edge + outside);
+    // Nothing is drawn anywhere else on the surface either.
+    EXPECT_EQ(w.inked(), QRect(10, 19, 30, 5));
+}
+
+TEST(Drawing, SurfaceRectangleTakesItsCornersInAnyOrder) {
+    // The same two corners each time; the greater x and the greater y are always left out.
     struct Case {
-        int x, y;
-        QColor expected;
+        int left, top, right, bottom;
     } cases[] = {
-        {10, 19, Qt::red},  {39, 19, Qt::red}, {10, 23, Qt::red},  {39, 23, Qt::red},
-        {25, 19, Qt::red},  {25, 23, Qt::red}, {20, 21, Qt::blue}, {38, 22, Qt::blue},
-        {40, 21, kNothing}, {9, 21, kNothing}, {20, 24, kNothing}, {20, 18, kNothing},
+        {10, 20, 16, 24},
+        {16, 20, 10, 24},
+        {10, 24, 16, 20},
+        {16, 24, 10, 20},
     };
-    for (const Case& c : cases) EXPECT_EQ(w.at(c.x, c.y), c.expected) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        Canvas w;
+        w.Surface().Pen(Pen(kRed));
+        w.Surface().Foreground(Brush(kBlue));
+        w.Surface().rectangle(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(w.picture(QRect(9, 19, 8, 6)),
+                  "........\n"
+                  ".RRRRRR.\n"
+                  ".RBBBBR.\n"
+                  ".RBBBBR.\n"
+                  ".RRRRRR.\n"
+                  "........\n")
+            << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
+        EXPECT_EQ(w.inked(), QRect(10, 20, 6, 4)) << c.left << "," << c.top;
+    }
 }
 
 TEST(Drawing, GivenPenAndBrushServeOneCallOnly) {
@@ -91,9 +146,20 @@
     // Without pen or brush the surface's own draw.
     w.DrawRectangle(Point(50, 150), Dimension(10, 10));
     w.DrawLine(Point(0, 180), Point(100, 180));
-    // The left edge has the surface's pen colour and the inside has its foreground.
-    EXPECT_EQ(w.at(50, 155), QColor(0, 128, 0));
-    EXPECT_EQ(w.at(54, 153), QColor(10, 20, 30));
+    // The whole outline has the surface's pen colour and the whole inside has its foreground.
+    EXPECT_EQ(w.picture(QRect(49, 148, 12, 12)),
+              "............\n"
+              ".GGGGGGGGGG.\n"
+              ".GDDDDDDDDG.\n"
+              ".GDDDDDDDDG.\n"
+              ".GDDDDDDDDG.\n"
+              ".GDDDDDDDDG.\n"
+              ".GDDDDDDDDG.\n"
+              ".GDDDDDDDDG.\n"
+              ".GDDDDDDDDG.\n"
+              ".GDDDDDDDDG.\n"
+              ".GGGGGGGGGG.\n"
+              "............\n");
     EXPECT_EQ(w.at(50, 180), QColor(0, 128, 0));
     // The earlier line at y 50 was drawn with the blue pen given to it, not with the surface's
     // green one.
@@ -107,6 +173,24 @@
     w.DrawRectangle(Point(10, 10), Dimension(10, 10), Pen(kRed, 5, 1), Brush(kBlue));
     EXPECT_EQ(w.at(10, 12), Qt::blue);
     EXPECT_FALSE(w.anyIn(QRect(5, 5, 20, 20), Qt::red));
+    EXPECT_EQ(w.picture(QRect(10, 12, 8, 1)), "BBBBBBBB\n");
+    // Whether the fill takes the last column and row too is left open, but it may not go past the
+    // place of the outline.
+    EXPECT_TRUE(QRect(10, 9, 10, 10).contains(w.inked()));
+}
+
+TEST(Drawing, LineInksOneRowOrColumnBetweenItsPoints) {
+    // Whether the end point itself is inked is left open: the pixels compared lie between the two
+    // points, while the bounds include both.
+    Canvas across;
+    across.DrawLine(Point(20, 30), Point(80, 30), Pen(kRed));
+    EXPECT_EQ(across.picture(QRect(21, 30, 59, 1)), std::string(59, 'R') + "\n");
+    EXPECT_TRUE(QRect(20, 30, 61, 1).contains(across.inked()));
+
+    Canvas down;
+    down.DrawLine(Point(40, 10), Point(40, 60), Pen(kBlue));
+    for (int y = 11; y < 60; ++y) EXPECT_EQ(down.at(40, y), Qt::blue) << y;
+    EXPECT_TRUE(QRect(40, 10, 1, 51).contains(down.inked()));
 }
 
 TEST(Drawing, TextStandsOnItsPointInTheColourGiven) {
@@ -137,6 +221,33 @@
     EXPECT_TRUE(w.anyIn(QRect(20, 120, 100, 30), QColor(0, 128, 0)));
 }
 
+TEST(Drawing, SurfaceLineGoesOnFromTheLastPosition) {
+    Canvas w;
+    w.Surface().Pen(Pen(kRed));
+    w.Surface().moveTo(QPoint(10, 10));
+    w.Surface().lineTo(QPoint(50, 10));
+    // Another pen for the second line shows which of the two calls drew what.
+    w.Surface().Pen(Pen(kBlue));
+    w.Surface().lineTo(QPoint(50, 40));
+    EXPECT_EQ(w.picture(QRect(11, 10, 39, 1)), std::string(39, 'R') + "\n");
+    for (int y = 11; y < 40; ++y) EXPECT_EQ(w.at(50, y), Qt::blue) << y;
+    EXPECT_TRUE(QRect(10, 10, 41, 31).contains(w.inked()));
+    EXPECT_FALSE(w.anyIn(QRect(10, 11, 40, 30), Qt::blue)) << "no line from the first position";
+}
+
+TEST(Drawing, EraseLeavesAnEmptySurface) {
+    Canvas w;
+    EXPECT_TRUE(w.inked().isNull());
+    w.DrawRectangle(Point(10, 20), Dimension(6, 4), Pen(kRed), Brush(kBlue));
+    w.DrawText(Point(100, 80), "Weg", std::nullopt, kRed);
+    EXPECT_FALSE(w.inked().isNull());
+    w.Surface().erase();
+    EXPECT_TRUE(w.inked().isNull());
+    // The surface can be drawn on again, and nothing of the old drawing comes back.
+    w.DrawLine(Point(0, 50), Point(100, 50), Pen(kBlue));
+    EXPECT_TRUE(QRect(0, 50, 101, 1).contains(w.inked()));
+}
+
 TEST(Drawing, DrawingShowsUnderTheControls) {
     Canvas w;
     w.show();
@@ -151,6 +262,8 @@
     // wholly in the part that was added, beyond x 300 and y 200.
     EXPECT_EQ(w.Surface().size(), QSize(400, 300));
     EXPECT_EQ(w.at(210, 160), Qt::blue);
+    // The rectangle is neither moved nor stretched, and the added part starts out empty.
+    EXPECT_EQ(w.inked(), QRect(200, 149, 20, 20));
     w.DrawLine(Point(350, 250), Point(390, 250), Pen(kRed));
     EXPECT_EQ(w.at(370, 250), Qt::red);
 }
@@ -172,6 +285,39 @@
     // The last stretch, from (20, 120) to (20, 100), is scaled to x 40 and y 180 to 150, so y 165
     // is halfway along it.
     EXPECT_EQ(w.at(40, 165), Qt::red);
+    // Halfway along the other stretches: p1 to p2, p2 to p3 and p3 to p4.
+    EXPECT_EQ(w.at(10, 150), Qt::red);
+    EXPECT_EQ(w.at(20, 165), Qt::red);
+    EXPECT_EQ(w.at(30, 180), Qt::red);
+    // p5 is level with p2, and the space between the two stays open.
+    EXPECT_FALSE(w.anyIn(QRect(21, 150, 19, 30), Qt::red)) << "no line from p5 to p2";
+}
+
+TEST(Drawing, LineMultiGoesToWhicheverPointIsGivenNext) {
+    // The same point in each of the three optional places, so the line is the same each time:
+    // scaled (20, 30), (100, 30), (100, 90).
+    struct Case {
+        std::optional<Point> p3, p4, p5;
+    } cases[] = {
+        {Point(50, 60), std::nullopt, std::nullopt},
+        {std::nullopt, Point(50, 60), std::nullopt},
+        {std::nullopt, std::nullopt, Point(50, 60)},
+    };
+    for (const Case& c : cases) {
+        const int given = c.p3 ? 3 : c.p4 ? 4 : 5;
+        ScaledCanvas w;
+        w.Surface().Pen(Pen(kRed));
+        w.DrawLineMulti(Point(10, 20), Point(50, 20), c.p3, c.p4, c.p5);
+        EXPECT_EQ(w.picture(QRect(21, 30, 79, 1)), std::string(79, 'R') + "\n") << "p" << given;
+        for (int y = 31; y < 90; ++y) EXPECT_EQ(w.at(100, y), Qt::red) << "p" << given << " " << y;
+        EXPECT_TRUE(QRect(20, 30, 81, 61).contains(w.inked())) << "p" << given;
+        EXPECT_FALSE(w.anyIn(QRect(20, 31, 80, 60), Qt::red)) << "p" << given;
+    }
+
+    // Two points alone give the first stretch only.
+    ScaledCanvas two;
+    two.DrawLineMulti(Point(10, 20), Point(50, 20));
+    EXPECT_TRUE(QRect(20, 30, 81, 1).contains(two.inked()));
 }
 
 TEST(Drawing, LineMultiNeedsScaleFactors) {
@@ -182,7 +328,7 @@
     // This canvas is no ScaleOwner, so there are no factors to scale with: nothing is drawn and a
     // trace names FWS.
     w.DrawLineMulti(Point(10, 10), Point(50, 10));
-    EXPECT_FALSE(w.anyIn(QRect(0, 0, 100, 30), QColor(Qt::black)));
+    EXPECT_TRUE(w.inked().isNull());
     ASSERT_EQ(test::ui().traces().size(), 1u);
     EXPECT_NE(test::ui().traces()[0].text.find("FWS"), std::string::npos);
     TestVersie(false);
@@ -213,7 +359,14 @@
     EXPECT_EQ(w.at(160, 105), Qt::blue);
     // The R row has an empty value in the pen's place, so its outline takes the surface's pen,
     // black here, while the brush given fills it blue.
-    EXPECT_EQ(w.at(150, 100), Qt::black);
+    const std::string outside = std::string(22, '.') + "\n";
+    const std::string edge = "." + std::string(20, 'K') + ".\n";
+    std::string expected = outside + edge;
+    for (int i = 0; i < 8; ++i) expected += ".K" + std::string(18, 'B') + "K.\n";
+    expected += edge + outside;
+    EXPECT_EQ(w.picture(QRect(149, 98, 22, 12)), expected);
+    // The L row's line has no gaps between its two points.
+    EXPECT_EQ(w.picture(QRect(1, 60, 99, 1)), std::string(99, 'B') + "\n");
 
     const auto boxes = test::ui().boxes();
     ASSERT_EQ(boxes.size(), 3u);
@@ -226,6 +379,30 @@
         EXPECT_EQ(boxes[i].text, texts[i]);
         EXPECT_EQ(boxes[i].owner, w.handle().get());
     }
+}
+
+TEST(Drawing, ObjectListDrawsLaterRowsOverEarlierOnes) {
+    Canvas w;
+    // Two rectangles that overlap, the second with the two colours exchanged.
+    w.DrawObjects(Value::array({
+        Value::array({"R", std::make_shared<Point>(10, 20), std::make_shared<Dimension>(8, 6),
+                      std::make_shared<Pen>(kRed), std::make_shared<Brush>(kBlue)}),
+        Value::array({"R", std::make_shared<Point>(14, 22), std::make_shared<Dimension>(8, 6),
+                      std::make_shared<Pen>(kBlue), std::make_shared<Brush>(kRed)}),
+    }));
+    // The second is whole; the first lacks its lower right part.
+    EXPECT_EQ(w.picture(QRect(9, 18, 14, 10)),
+              "..............\n"
+              ".RRRRRRRR.....\n"
+              ".RBBBBBBR.....\n"
+              ".RBBBBBBBBBBB.\n"
+              ".RBBBBRRRRRRB.\n"
+              ".RBBBBRRRRRRB.\n"
+              ".RRRRBRRRRRRB.\n"
+              ".....BRRRRRRB.\n"
+              ".....BBBBBBBB.\n"
+              "..............\n");
+    EXPECT_EQ(w.inked(), QRect(10, 19, 12, 8));
 }
 
 TEST(Drawing, ObjectRowsOfTheWrongKindAreSkipped) {
@@ -251,6 +428,8 @@
     EXPECT_FALSE(w.anyIn(QRect(0, 0, 60, 25), Qt::black));
     EXPECT_FALSE(w.anyIn(QRect(0, 0, 60, 25), Qt::blue));
     EXPECT_EQ(w.at(25, 30), Qt::black) << "the good row after the bad ones is drawn";
+    // All the ink, in whatever colour, belongs to that line.
+    EXPECT_TRUE(QRect(0, 30, 51, 1).contains(w.inked()));
     TestVersie(false);
 }
 
